`--timeout` accepts more than three decimals but silently ignores the extra digits, so `--timeout 0.0004` becomes 0, which means waiting without limit. Such a value, trailing zeros included, should be refused as a bad time-out, and the help should state the precision.

`ParseSeconds` turns the text into milliseconds. After the point it adds each digit times `scale`, which goes 100, 10, 1 and then, by integer division, 0. The loop has no stop at that point, so a fourth decimal is consumed and contributes nothing. Since `i` still reaches `text.size()`, the final check sees a well-formed number. For most inputs this loses only a fraction of a millisecond. For a tiny value it reverses the meaning, because the help defines 0 as waiting without limit.

With `0.0004`, the present loop adds 0 three times, multiplies the 4 by a `scale` of 0 and returns 0, so the user who asks for a very short limit gets none. With `1.2345` it returns 1234 and says nothing about the lost digit. If the loop also requires `scale > 0`, it stops in front of the fourth decimal in both cases. `i` then differs from `text.size()`, and the existing check returns -1. The option handling probably reports that as a bad `--timeout` value already, since -1 is the function's answer for text that does not parse.

I considered rounding a non-zero remainder up to the next millisecond, which would also keep `0.0004` away from 0. However, the function's declared contract speaks of up to three decimals and -1 for anything else, so refusing fits it better and does not invent a precision the component lacks. The cost is that `2.5000` is now refused too, although its extra zero is harmless. I accept that because one plain rule is easier to document. The help currently says only "decimals allowed", which would leave a refused user guessing, so it has to name the limit and the shortest usable value.

A test should pin `0.001` as 1, `0.5` as 500 and `2.125` as 2125, all of which come out the same as today. It should expect -1 for `0.0004`, `1.2345` and `2.5000`. A plain `0` must still give 0, because that is the documented way to ask for no limit.

@@ -49,8 +49,9 @@
     "                     the environment variable TARVEX_CHARSET. A UTF-8 line with\n"
     "                     a character that has no CP932 form stops the run (exit 65).\n"
     "  --timeout SECONDS  give up a host lookup, connect or server reply after\n"
-    "                     SECONDS (decimals allowed; 0: wait without limit). Without\n"
-    "                     it, [SMTP] TimeOut of the settings file (milliseconds) holds.\n"
+    "                     SECONDS (up to three decimals, so 0.001 is the shortest;\n"
+    "                     0: wait without limit). Without it, [SMTP] TimeOut of the\n"
+    "                     settings file (milliseconds) holds.\n"
     "  -v, --verbose      trace every command sent and every line received on stderr,\n"
     "                     with time stamps; -vv also the connection's status texts.\n"
     "  --dump FILE        each send also writes the bytes that follow DATA (header,\n"
@@ -114,8 +115,13 @@
   if (i == 0) return -1;
   ms *= 1000;
   if (i < text.size() && text[i] == '.') {
-    int64_t scale = 100;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) ms += (text[i] - '0') * scale;
+    // A fourth decimal ends the loop, so the text is refused below: ignoring it
+    // would turn "0.0004" into 0, which means no limit at all.
+    int64_t scale = 100;  // milliseconds per unit of the next decimal; 0 after the third
+    for (++i; scale > 0 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      ms += (text[i] - '0') * scale;
+      scale /= 10;
+    }
   }
   if (i != text.size() || ms > INT32_MAX) return -1;
   return static_cast<int32_t>(ms);
